A legend row with a trailing value reports its full preferred width as its minimum, so a long label keeps a layout from making the row, and the card around it, any narrower. Let a labelled row with a value report a smaller minimum width that keeps the value whole and a recognisable start of the label. Rows without a value or label, and the row height, should stay as they are.

Today `minimumSizeHint` simply returns `sizeHint()`. For a row with a value, that makes the preferred width also the least width a layout will normally give it. A label that happens to be long, for instance in a wordy translation, therefore sets a floor under the width of the whole card. The label is the part that can give way, since a shortened name still identifies the row, while a shortened number would mislead. `paintLegend` probably elides a label that lacks room already, which should be checked first, because the smaller minimum is only useful if painting copes with it.

I want the minimum to consist of the same parts as the full width, with only the label reduced. The label's share becomes three characters of average width plus the ellipsis, or the label's own advance where that is narrower. The `std::min` matters: without it, a very short label would get a minimum larger than the width it needs. Dropping the label's share to zero would be simpler, but a row could then shrink to a coloured square and a number with no name beside it. Changing `sizeHint` is not the answer either, because the preferred width should still show the label in full when there is space.

Take a label with an advance of 120, a value with an advance of 40, an average character width of 7 and an ellipsis 10 wide. The square is 12 and `VKTheme::defaultSpacing` is 8, so the full width is 12 + 8 + 120 + 8 + 40 = 188, and today the minimum is 188 as well. With the new lines the label's share is 3 × 7 + 10 = 31, and the minimum becomes 99. If the label is only 25 wide, its own advance wins, and the minimum is 93, the same as the full width.

Two cases keep the full hint. A row without a value probably has a fixed size policy, so a smaller minimum would gain nothing there. A row with an empty label has nothing to shorten, and the early return also avoids counting a spacing for a label that does not exist. A value that is present but empty still counts as a value, so its spacing stays in the sum. The height comes straight from `sizeHint()`, so the two hints cannot disagree on it.

Callers will notice that layouts may now squeeze these rows, so a window holding them may become narrower than before. A test should pin down that a long label with a value gives a minimum width below the `sizeHint` width but above the value's own advance, and that both hints have equal heights. It should also check that the two hints are equal for a one-letter label, an empty label and a row without a value. Comparing the hints with each other keeps such a test independent of the installed font.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ViewKit {
@@ -24,6 +25,17 @@
 namespace {
 // The side of the legend square in points; it is also the minimum row height in sizeHint.
 constexpr qreal squareSide = 12;
+// How many characters of average width a shrunk row keeps of its label before the ellipsis.
+constexpr int shortestLabelCharacters = 3;
+
+// The least width a label beside a value shrinks to: a few characters and the ellipsis, or the
+// whole label where that is narrower.
+qreal shortestLabelWidth(const QFontMetricsF& metrics, const QString& label)
+{
+    const qreal elidedWidth =
+        shortestLabelCharacters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    return std::min(metrics.horizontalAdvance(label), elidedWidth);
+}
 }
 
 qreal legendLabelLeft(const QRectF& rect)
@@ -180,9 +192,19 @@
     return QSize(int(std::ceil(width)), int(std::ceil(std::max(squareSide, metrics.height()))));
 }
 
+// A row with both a label and a value can shrink until only the start of the label is left; any
+// other row needs its full size.
 QSize VKLegendView::minimumSizeHint() const
 {
-    return sizeHint();
+    const QSize full = sizeHint();
+    const QString l = label();
+    if (!m_rightText || l.isEmpty())
+        return full;
+    const QFontMetricsF metrics(font());
+    // The parts of sizeHint with the label at its shortest; the value keeps its whole width.
+    const qreal width = squareSide + VKTheme::defaultSpacing + shortestLabelWidth(metrics, l)
+        + VKTheme::defaultSpacing + metrics.horizontalAdvance(*m_rightText);
+    return QSize(int(std::ceil(width)), full.height());
 }
 
 void VKLegendView::paintEvent(QPaintEvent*)
